The double-quoted value of XDG_PICTURES_DIR in user-dirs.dirs is not read as the shell reads it. Backslash escapes stay in the path, a comment after the closing quote spoils the value, and a longer variable name such as $HOMEWORK is taken for $HOME. Screenshots can then land in "." although the file names a real directory. Please read such values by the shell's rules. An unescaped quote should end the value, and an assignment with no closing quote, or with anything but a comment after it, should be skipped.

The file that PicturesDirFromUserDirs reads holds shell assignments, and its own comment says so, but the value is handled with two rough tests. If the first and last characters are both double quotes, they are cut off. If what remains begins with the five characters of $HOME, those are replaced by the home directory. Nothing looks at backslashes, at where the quoted string really ends, or at what follows $HOME.

The escape problem comes first. Between double quotes the shell needs a backslash before a literal double quote, dollar sign, backquote or backslash, so a correctly written file contains one whenever the directory name has such a character. With home /home/u, the line XDG_PICTURES_DIR="$HOME/Fotos \"alt\"" now gives /home/u/Fotos \"alt\" with both backslashes still in it. The directory on disk is /home/u/Fotos "alt", so stat most likely finds nothing under the parsed name. The lookup then falls through to ".", which looks to the user as if the setting were ignored. With the new handling, the same line gives /home/u/Fotos "alt".

Trailing comments fail in two ways. For "$HOME/Bilder" # main the last character is not a quote, so the quotes stay on, the value begins with a quote instead of a slash, and the assignment is skipped. For "$HOME/Bilder" # was "$HOME/Pictures" the last character happens to be a quote, so the text between the outermost quotes is taken, and the result is /home/u/Bilder" # was "$HOME/Pictures. Both lines should give /home/u/Bilder, and they do once the real closing quote is located.

The last fault is the prefix test. It accepts $HOMEWORK/Pics and turns it into /home/uWORK/Pics, although the shell sees a different variable there. The bogus path also becomes found, so it displaces a usable assignment earlier in the file. StartsWithHome therefore looks at the character after $HOME and refuses a letter, a digit or an underscore. When $HOME is the entire value, indexing at size() yields the null character, which is none of these, so a bare $HOME still expands. The test applies to unquoted values too, because the name rule does not depend on quotes. A refused value then begins with a dollar sign and falls into the existing branch that skips anything without a leading slash.

I considered running the file through a shell, since that would settle every question of syntax at once. It would also execute whatever else the file contains and start a process just to pick a directory. The header comment says the parser only reads text, and I want to keep that property. A full word reader, with single quotes and adjoining pieces, is more than this value needs. Three small helpers for the double-quoted form are enough, and unquoted values keep their present treatment apart from the $HOME name test.

The order of the steps matters. If I removed the backslashes first, "\$HOME/x" would become $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So I record whether the value starts with $HOME while it is still raw, and unescape it afterwards. The five characters of a genuine $HOME contain no backslash, so unescaping cannot move them and substr(5) stays correct. The home directory is prepended after unescaping, so a backslash in its own name is left alone.

ClosingQuote skips the character after any backslash, which handles both \" and a doubled backslash before the final quote. Unescape is narrower and drops a backslash only before the four characters that the shell treats specially there. In "$HOME/a\b" the backslash therefore stays, as it does today. After the closing quote I accept either nothing or a comment separated by a blank, because in the shell a # directly against the quote belongs to the same word. Trailing blanks and a carriage return are already trimmed before this point.

This does change some malformed input. A value such as "/a "b" c" has its outer quotes removed today and keeps the inner ones as literal characters. Now the second quote ends the string and the leftover text makes the assignment unusable. A value that ends in \" with no further quote is skipped as well, because that quote is escaped. In both cases skipping leaves an earlier usable assignment in force, which is what the loop already does for empty or relative values.

The signatures and the returned type stay as they are, so sdl_window.cpp, which passes the result of PicturesDirectory to NewScreenshotPath, needs no change. An ordinary "$HOME/Bilder" still becomes the home directory followed by /Bilder, because it has no escape and nothing after its closing quote. The only new include is cctype, for std::isalnum.

The tests should create a directory whose name contains a double quote and a dollar sign, write it escaped, and expect PicturesDirectory to return the plain name. Another pair should put a comment after the value, once with quotes inside the comment and once without. A third should write a good assignment followed by one using $HOMEWORK and expect the good one. A last case should check that "\$HOME/Bilder" does not resolve to the home directory's Bilder.

@@ -1,14 +1,15 @@
 /*
  * Picks a directory from environment values, then builds an unused file name inside it. Each
  * source is tried in turn and accepted only if stat finds a directory there, so a stale setting
- * falls through to the next and finally to ".". The user-dirs.dirs parser only reads text; its
- * caller checks the result.
+ * falls through to the next and finally to ".". The user-dirs.dirs parser only reads text, by the
+ * shell's rules for double quotes; its caller checks the result.
  */
 #include "screenshot_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +22,43 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// As in the shell, a longer name such as $HOMEWORK is a different variable.
+bool StartsWithHome(const std::string& value) {
+  if (value.rfind("$HOME", 0) != 0) return false;
+  const unsigned char next = value[5];  // '\0' if "$HOME" is the whole value
+  return !std::isalnum(next) && next != '_';
+}
+
+// Position of the quote that ends the string opened by value[0], or npos. A backslash keeps the
+// character after it from ending the string.
+size_t ClosingQuote(const std::string& value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\')
+      ++i;
+    else if (value[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Between double quotes a backslash escapes only these four characters; before any other it is
+// an ordinary character.
+std::string Unescape(const std::string& quoted) {
+  const std::string special = "$`\"\\";
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        special.find(quoted[i + 1]) != std::string::npos)
+      ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
 // user-dirs.dirs holds shell assignments such as
 //   XDG_PICTURES_DIR="$HOME/Pictures"
-// where the value is either $HOME-relative or absolute.
+// where the value is either $HOME-relative or absolute. A quoted value may contain backslash
+// escapes and be followed by a comment.
 std::string PicturesDirFromUserDirs(const std::string& file, const char* home) {
   std::ifstream in(file);
   std::string line;
@@ -38,15 +73,26 @@
     std::string value = line.substr(start + key.size());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
       value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      const size_t end = ClosingQuote(value);
+      if (end == std::string::npos) continue;
+      // Only a comment, set off by a blank, may follow the closing quote.
+      const size_t after = value.find_first_not_of(" \t", end + 1);
+      if (after != std::string::npos && (after == end + 1 || value[after] != '#')) continue;
+      value = value.substr(1, end - 1);
+    }
+    // Tested before unescaping, since "\$HOME" does not refer to the variable.
+    const bool in_home = StartsWithHome(value);
+    if (quoted) value = Unescape(value);
+    if (in_home) {
       if (!home) continue;
       // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures"; 5 is the length of
       // "$HOME".
       value = home + value.substr(5);
     } else if (value.empty() || value.front() != '/') {
-      // Skipping an empty or relative value leaves an earlier usable assignment in force.
+      // Skipping an empty or relative value, or one that starts with another variable, leaves an
+      // earlier usable assignment in force.
       continue;
     }
     found = value;  // the last assignment wins, as in the shell
